When a byte comparison in the FileBytes tests fails, it reports false and at most the file size. It does not say where the bytes read first differ from the bytes written, or how many were read. For a file of many megabytes, that does not tell a short read from a misplaced stretch. The failure should state the first differing position and both lengths, and that report should itself be tested. The pipe case also tries a single length, a few megabytes. It should also cover an empty pipe, a single byte, and lengths around 64 KB, the usual Linux pipe capacity.

Both reading tests compare with `EXPECT_TRUE(read.view() == bytes)`. The comparison collapses to a bool before GoogleTest sees it, so a failure says only that the value was false where true was expected. The regular-file test appends the size it tried, and the pipe test appends nothing. The check itself is right, but what it leaves behind when it fails is thin.

The missing detail matters because of how the reader works. The header says that a large regular file is read in stretches, one thread per processor, and then with read(2) to its end. Such code can go wrong in several ways: a stretch lands at the wrong offset, the tail is lost, or extra bytes appear after the end. Today all of these give the same message. The first differing position together with the two lengths tells them apart in most cases, and a position on a round boundary points towards a stretch.

Switching to `EXPECT_EQ` on the two views is the obvious alternative, but it would print both operands, which here are binary data of up to tens of megabytes. That is worse than the bool. I prefer a predicate in the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. `same_bytes` keeps the equality check as it is and returns success when the views are equal. It only looks for the position when they are not, so a passing test does no extra scan.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when the reader returns too many bytes, since the three-iterator form would run past the end of the shorter view. It also lets one message serve every kind of failure: if one view is a prefix of the other, the reported position equals the shorter length, and the two lengths say which side ended early. This needs `<algorithm>`, and I include `<string_view>` directly because the helper takes views.

As an example, take three megabytes, 3145728 bytes, with the second and third megabyte exchanged. The present expression gives false and nothing more about the content. With `same_bytes` the message is "first difference at byte 1048576: 3145728 bytes read, 3145728 expected", so the lengths agree and the error starts exactly at a megabyte boundary. If only the first megabyte is read, the position is again 1048576, but the message says 1048576 bytes read and 3145728 expected, which is clearly a truncated read.

A helper that speaks only on failure is easy to get wrong unnoticed, because it stays silent while everything passes. So I pin its messages in a test of its own with four inputs: equal bytes, two megabytes exchanged, a view that is too short and a view that is too long. The last two also catch the operands being swapped in the message. The exchanged case relies on `pattern` producing different bytes at the start of the second and third megabytes. The test confirms that too, since a repeating pattern would either compare equal or move the reported position.

The pipe test writes only 3145745 bytes, far more than a Linux pipe holds by default, which is 65536 bytes. That leaves out the short inputs, where the data may arrive in one piece, and the empty one, where the first read probably already finds the end. I therefore loop over 0, 1, 65535, 65536 and 65537 bytes and keep the existing length as the last entry. The reader cannot learn any of these lengths beforehand, so each one must come from reading until the writer closes.

One FIFO serves all the lengths, so consecutive rounds must not overlap. Inside the loop body `read` is declared after `writer`, so it is destroyed first, and then the `std::jthread` destructor joins the writing thread. The writer's `std::ofstream` has closed by that point, so the next round starts without a leftover writer. For zero bytes the writer still opens the pipe and closes it, which lets the reader's open succeed and then see the end. `bytes` is declared before the thread that refers to it, so it outlives that thread in each round.

With several pipe lengths, the failing one has to be identifiable, so the pipe expectation now appends the size in the same way as the regular-file test. The expectations still demand full equality of content and length, so nothing is checked less strictly than today. The cost is a few small extra writes through the pipe and two three-megabyte buffers and a one-megabyte one compared in memory.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -28,9 +30,36 @@
         return bytes;
     }
 
+    // Whether the bytes read are those expected; if not, the message says where they first differ
+    // (the shorter length when one is the beginning of the other) and how many there are.
+    static ::testing::AssertionResult same_bytes(std::string_view read, std::string_view expected) {
+        if (read == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (differing - read.begin()) << ": " << read.size()
+               << " bytes read, " << expected.size() << " expected";
+    }
+
     test_support::TempFolder temp_;
     const fs::path folder_ = temp_.path();
 };
+
+TEST_F(FileBytesTest, AFailedComparisonSaysWhereTheBytesDiffer) {
+    constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+    const std::string bytes = pattern(3 * MEGABYTE);
+    const std::string first = bytes.substr(0, MEGABYTE);
+    const std::string swapped = first + bytes.substr(2 * MEGABYTE) + bytes.substr(MEGABYTE, MEGABYTE);
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    EXPECT_STREQ(same_bytes(swapped, bytes).message(),
+                 "first difference at byte 1048576: 3145728 bytes read, 3145728 expected");
+    EXPECT_STREQ(same_bytes(first, bytes).message(),
+                 "first difference at byte 1048576: 1048576 bytes read, 3145728 expected");
+    EXPECT_STREQ(same_bytes(bytes, first).message(),
+                 "first difference at byte 1048576: 3145728 bytes read, 1048576 expected");
+}
 
 TEST_F(FileBytesTest, LargeAndSmallFilesReadWholeAndInOrder) {
     // Sizes around the stretches a large file is read in (some megabytes), and small ones.
@@ -44,20 +73,25 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         const FileBytes read(path);
-        EXPECT_TRUE(read.view() == bytes) << size << " bytes";
+        EXPECT_TRUE(same_bytes(read.view(), bytes)) << size << " bytes";
     }
 }
 
 TEST_F(FileBytesTest, APipeWithoutASizeReadsWhole) {
     const fs::path path = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::string bytes = pattern((std::size_t{3} << 20) + 17);
-    std::jthread writer([&] {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-    const FileBytes read(path);
-    EXPECT_TRUE(read.view() == bytes);
+    // Nothing, one byte, around what a Linux pipe holds at once (64 KB), and far more than that.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+          std::size_t{65537}, (std::size_t{3} << 20) + 17}) {
+        const std::string bytes = pattern(size);
+        std::jthread writer([&] {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+        const FileBytes read(path);
+        EXPECT_TRUE(same_bytes(read.view(), bytes)) << size << " bytes";
+    }
 }
 
 TEST(HugePageCapacity, RoomForColumnsFillsWholeHugePagesAndStaysBelowTwiceTheDoubles) {
